The PKCE test does more work per generated pair than its checks need. It runs a regular expression over both the verifier and the challenge in each of its twenty rounds, and its reference encoder walks every result a second time to swap two characters. Make these checks cheaper, while still testing the same length, alphabet, challenge and freshness, so that this unit test stays light to build and run.

The loop in `FreshVerifierAndMatchingChallenge` is the busiest part of this test code. It draws 20 pairs and matches both strings of each pair against `^[A-Za-z0-9_-]{43}$`, which makes 40 `std::regex_match` calls. The regex is already built once, outside the loop, so hoisting it is not an option. What remains is the matching itself, plus building the pattern with its counted repetition. Including `<regex>` also pulls a heavy template header into the build for a very simple question: are there 43 characters, and does each belong to a fixed set of 64?

The reference encoder `sha256_base64url` has a smaller version of the same problem. It looks every character up in the standard alphabet, appends to a string that has reserved no space, and then goes over the finished string again to turn "+" into "-" and "/" into "_". I can put the base64url alphabet in one constant and index it directly, so the second pass disappears. Reserving the 43 characters up front also avoids regrowing the string. The same constant can serve the shape check, which becomes a size comparison followed by `find_first_not_of`.

The encoder must stay independent of the code under test, because the comment above it promises exactly that. `aad::base64url` is declared in the sign-in's own header and would be the shortest route, but using it would make the challenge comparison circular. A local table keeps the independence. Sharing that table between the encoder and the shape check is acceptable: if it had a typo, the encoder would disagree with the real challenge, or the shape check would reject valid characters, as soon as the affected character turned up.

The accepted strings do not change. A 42-character verifier fails the regex today and fails the size comparison afterwards. A 43-character string ending in "=" fails today because "=" is outside the character class, and fails afterwards because `find_first_not_of` stops at that character. In the encoder, a six-bit value of 62 currently yields "+" and is rewritten to "-" at the end, whereas indexing the new table yields "-" at once. The value 63 goes through "/" to "_" today and becomes "_" directly afterwards. The final group of the 32-byte digest has only two bytes, so the existing conditions on `i + 1` and `i + 2` must stay. They give three characters there and 43 in total.

I keep the twenty rounds, the printed value on a shape failure, the challenge comparison and the `seen` set, since each pins a separate property: shape, a correct S256 challenge, and a fresh verifier every time. No new test case is needed, because the loop itself exercises both the table and the shape check against real pairs. The `<regex>` include gives way to `<string_view>`, which the new constant and check rely on. I have not measured the gain, and I expect it to be modest in absolute terms.

@@ -3,8 +3,8 @@
 
 #include <openssl/sha.h>
 
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "aad/authorize.hpp"
 #include "aad/text.hpp"
@@ -149,38 +149,45 @@
     EXPECT_EQ(huge->expires_in, 18446744073709551615ull);
 }
 
+// The base64url alphabet: "-" and "_" take the places of "+" and "/" in standard base64.
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The length of 32 bytes encoded without padding.
+constexpr std::size_t kEncodedLength = 43;
+
+// Whether text has the length of 32 encoded bytes and only characters of the alphabet. A plain
+// scan, because the PKCE test asks this twice for every pair.
+bool looks_like_32_encoded_bytes(std::string_view text) {
+    return text.size() == kEncodedLength && text.find_first_not_of(kBase64Url) == std::string_view::npos;
+}
+
 // Computes the S256 challenge without the code under test, so the PKCE check does not rest on the
 // same encoder it tests.
 std::string sha256_base64url(const std::string& text) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-    // Independent base64url: standard alphabet, then the two substitutions, padding dropped.
-    static const char* kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    out.reserve(kEncodedLength);
     // The loop turns each 3 bytes into 4 characters. The 32-byte digest is 10 full groups (40
     // characters) and 2 leftover bytes that give 3 more, 43 in all.
     for (std::size_t i = 0; i < sizeof digest; i += 3) {
         const unsigned v = (digest[i] << 16) | ((i + 1 < sizeof digest ? digest[i + 1] : 0) << 8) |
                            (i + 2 < sizeof digest ? digest[i + 2] : 0);
-        out += kStd[(v >> 18) & 63];
-        out += kStd[(v >> 12) & 63];
+        out += kBase64Url[(v >> 18) & 63];
+        out += kBase64Url[(v >> 12) & 63];
         // Characters are emitted only for bytes that exist, which drops the "=" padding a standard
         // encoder would add.
-        if (i + 1 < sizeof digest) out += kStd[(v >> 6) & 63];
-        if (i + 2 < sizeof digest) out += kStd[v & 63];
-    }
-    for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
+        if (i + 1 < sizeof digest) out += kBase64Url[(v >> 6) & 63];
+        if (i + 2 < sizeof digest) out += kBase64Url[v & 63];
+    }
     return out;
 }
 
 TEST(AadPkce, FreshVerifierAndMatchingChallenge) {
-    // 43 characters of the base64url alphabet: the length of 32 bytes encoded without padding.
-    const std::regex alphabet("^[A-Za-z0-9_-]{43}$");
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
         const auto pair = aad::pkce_pair();
-        EXPECT_TRUE(std::regex_match(pair.verifier, alphabet)) << pair.verifier;
-        EXPECT_TRUE(std::regex_match(pair.challenge, alphabet)) << pair.challenge;
+        EXPECT_TRUE(looks_like_32_encoded_bytes(pair.verifier)) << pair.verifier;
+        EXPECT_TRUE(looks_like_32_encoded_bytes(pair.challenge)) << pair.challenge;
         EXPECT_EQ(pair.challenge, sha256_base64url(pair.verifier));
         // Twenty verifiers in a row must all differ, so each pair is freshly generated.
         EXPECT_TRUE(seen.insert(pair.verifier).second);
